The export tests open by saying that .xlsx files go through the same atomic replacement and checks as .xls files, but no test writes an .xlsx workbook over a file that already exists, and no test exceeds an .xlsx limit in a real export. Please cover both. A successful export must replace an older file completely, whether that file is shorter or longer than the workbook. An export with too many rows or an overlong cell must be refused, leave the older file untouched and leave nothing else in the folder. People overwrite earlier exports, so losing one to a refused export would hurt.

The opening comment of this test file promises that the .xlsx export is written through the same atomic replacement and checks as the .xls export. The checks that end just before `RowLimitsDependOnTheName` read the first four bytes of `history.xlsx` and expect two files in the folder. They show that a zip container arrived under that name, but they say nothing about what happens to a file that was already there. The first lines of `RowLimitsDependOnTheName` ask `maxExportRows` for each format's limit, which shows that the number is known, not that an export obeys it.

This gap matters because the two formats have different writers. According to `xlsx_workbook.h`, the .xlsx writer opens and truncates the file it is given, and `durable_write.h` has a separate `writeFileAtomicallyByName` for writers that open files themselves. The .xlsx export probably takes that route. If it ever handed the real target to the writer instead of a temporary file, a successful export to a new name would look just the same, so the behaviour has to be tested with an older file in place.

I want two tests, because success and refusal make opposite promises about the older file. In the success case none of it may survive. In the refusal case every byte of it must survive. One test for both would need to rebuild its starting state halfway through, and a failure in the first half would blur the second.

For the replacement test I use two older files, one of a single byte and one of 1,048,576 bytes. The long one is the more useful: if the writer overwrote in place without truncating, the result would still begin with the zip signature, so `kZipMagic` alone would accept it. I therefore also require the written file to be smaller than 1,048,576 bytes. The longest cell in `kRows` has 32,767 characters and the other cells are short, so the workbook stays far below that bound, while an untruncated file would still have the full size and fail.

The folder listing is the other half of that test. `TempFolder::names()` must give only `history.xlsx` after each export, which also catches a temporary file left beside the target. I prefer it to `fileCount()` here because a failure then prints the name of the stray file. The same listing closes the refusal test.

For the row limit, the refusal needs one row more than `kMaxXlsxDataRows`, that is 1,048,576 rows. Building that many events with `manyEvents` would allocate over a million strings only to have them refused. `exportSheetWorkbook` takes a row count and a function that supplies each cell's text, so a lambda returning the same one-character view for every cell is enough. It needs the sheet layout, which `resultListLayout()` already provides, and I include `results/sheet_layout.h` and `<string_view>` directly because the test uses their names itself.

The refusal should have the status `TooManyRows` and exactly the text that `tooManyRowsMessage` gives for the same path and count, since the export header says that exports return that message. It should also not advise switching to .xlsx, because the user has already chosen that format. I check for the absence of the whole suggestion, "请改为导出 Excel 工作簿 (.xlsx)", and not of ".xlsx" alone, since the message may legitimately name the format when it states the limit.

For the cell limit I copy `kRows` and append one more character to the record cell of its last row. That cell holds exactly `kMaxExportCellUnits` characters, so it goes from 32,767 to 32,768 UTF-16 units, and every other cell stays acceptable. The expected status is `CellTooLong`. The header gives no constant for this text, so I only require that the message is not empty; pinning a guessed wording would make the test fragile without checking anything the header promises.

Compare the values: `maxExportRows("a.XLSX")` is expected to be 1,048,575 today, and that expectation would hold even if an export of 1,048,576 rows truncated its target before failing. With the refusal test, the same count must give `TooManyRows`, and `history.xlsx` must still read "an older file". The file is read after each refusal separately, so a loss is attributed to the right one.

Both tests need the same guard as the other tests that write .xlsx files. Without libxlsxwriter the replacement cannot succeed, and I would have to check which refusal comes first in such a build, so skipping is the honest choice. The production code needs no change, because the headers already promise all of this. The opening comment should also say that an older file is replaced whole or kept, and that the .xlsx row and cell limits are covered here.

@@ -1,15 +1,18 @@
 // The .xlsx export: chosen by the name's extension, written through the same atomic
-// replacement and checks as the .xls export; the .xls row limit that points to it.
+// replacement and checks as the .xls export, so an older file is replaced whole or kept;
+// the .xls row limit that points to it, and the .xlsx row and cell limits.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/result_row.h"
 #include "results/history_export.h"
+#include "results/sheet_layout.h"
 #include "results/xls_export.h"
 #include "results/xlsx_workbook.h"
 #include "support/export_rows.h"
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::manyEvents;
 using testing::readFile;
 using testing::TempFolder;
@@ -82,6 +86,55 @@
     EXPECT_EQ(folder.fileCount(), 2u);
 }
 
+// An older file under the name is replaced whole, whether it is shorter or longer than the
+// workbook: nothing of a longer one stays behind the new contents.
+TEST(XlsxExport, OlderFileIsReplacedWhole) {
+    if (!xlsxSupported()) {
+        GTEST_SKIP() << "built without libxlsxwriter";
+    }
+    constexpr std::size_t kLongSize = 1048576;  // far more than the workbook of kRows takes
+    TempFolder folder;
+    const fs::path file = folder / "history.xlsx";
+    for (const std::size_t olderSize : {std::size_t{1}, kLongSize}) {
+        SCOPED_TRACE(olderSize);
+        writeFile(file, std::string(olderSize, 'o'));
+        const ExportOutcome written = exportWorkbook(file, kRows);
+        ASSERT_EQ(written.status, ExportStatus::Ok) << written.message;
+        const std::string bytes = readFile(file);
+        EXPECT_EQ(bytes.substr(0, 4), kZipMagic);
+        EXPECT_LT(bytes.size(), kLongSize);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"history.xlsx"});
+    }
+}
+
+// One row or one character more than an .xlsx sheet takes: refused, and the older file
+// stays as it was.
+TEST(XlsxExport, RefusedExportsKeepTheOlderFile) {
+    if (!xlsxSupported()) {
+        GTEST_SKIP() << "built without libxlsxwriter";
+    }
+    TempFolder folder;
+    const fs::path file = folder / "history.xlsx";
+    writeFile(file, "an older file");
+
+    const std::size_t tooMany = kMaxXlsxDataRows + 1;
+    const SheetCellText cellText = [](std::size_t, std::size_t) { return std::string_view("1"); };
+    ExportOutcome refused = exportSheetWorkbook(file, resultListLayout(), tooMany, cellText);
+    EXPECT_EQ(refused.status, ExportStatus::TooManyRows);
+    EXPECT_EQ(refused.message, tooManyRowsMessage(file, tooMany));
+    // The name is an .xlsx one already: no advice to choose that format.
+    EXPECT_THAT(refused.message, Not(HasSubstr("请改为导出 Excel 工作簿 (.xlsx)")));
+    EXPECT_EQ(readFile(file), "an older file");
+
+    std::vector<ExportRow> rows = kRows;
+    rows.back()[kColumnRecord].push_back('z');  // was of the longest length allowed
+    refused = exportWorkbook(file, rows);
+    EXPECT_EQ(refused.status, ExportStatus::CellTooLong);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(readFile(file), "an older file");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"history.xlsx"});
+}
+
 TEST(XlsxExport, RowLimitsDependOnTheName) {
     EXPECT_EQ(maxExportRows("a.xls"), kMaxExportRows);
     EXPECT_EQ(maxExportRows("a.XLSX"), kMaxXlsxDataRows);
